`status` tells a person at a glance how each computer's last sync went, for example "manual sync of 0.21 s, Contacts ok, Calendars failed". The JSON document does not: a computer's `lastReport` holds the raw flattened keys, so a script has to repeat our rules for picking out the dataclasses and deciding which failed. Give each computer in the JSON a `lastResult` with the sync's type, its duration in seconds, whether all went well, and each dataclass's name, outcome and code. It is null for a computer without a report. The text output and `lastReport` stay as they are.

The knowledge of how to read a sync report sits inside `reportLine`. That function takes the sync type from `SyncStatus:syncType` and the duration from `SyncStatus:duration`. It then walks the dictionary for keys that end in `:code` and do not start with `SyncStatus:`. It also decides what counts as success, namely the code text "0". All of this is mixed with building the English sentence, so nothing but that sentence can use it.

On the JSON side, `statusAsJson` copies each entry of a computer's report under its own key and writes the resulting object as `lastReport`. That is faithful, but it leaves the interpretation to the script. A script that wants to warn about a failing computer has to know the suffix, the prefix to skip and the meaning of "0". If it gets one of these wrong, it disagrees with what the same command tells a person.

Take a report with `SyncStatus:syncType` "manual", `SyncStatus:duration` 0.2149, `Contacts:code` "0" and `Calendars:code` "1005". Today the text reads "manual sync of 0.21 s, Contacts ok, Calendars failed". The JSON has those four keys and values in `lastReport`, and no field says that Calendars failed.

With the new code the text for that report is the same, and `lastReport` still has the four keys. Next to it, `lastResult` has `type` "manual", `duration` 0.2149 and `ok` false. Its `dataclasses` array holds two objects: Contacts with `ok` true and code "0", then Calendars with `ok` false and code "1005". A script can now test one boolean, or loop over the array for names.

The simplest way would be a second loop over the report in the JSON code. I don't want that, because the suffix test, the prefix test and the comparison with "0" would then exist twice, and the two outputs could drift apart. Instead I separate reading from wording. `readReport` turns the `Dictionary` into a small `ReportReading`, `reportLine` only words it, and `resultOf` only turns it into JSON.

I also considered replacing `lastReport` with the interpreted form. Scripts may already read the raw keys, and the raw report can hold entries that the interpretation ignores, such as further `SyncStatus:` keys. Adding a sibling field leaves those scripts working, at the price of some repetition in the document. The comment above `statusAsJson` says that both forms are there, so the repetition reads as intended.

The dataclasses go into an array rather than an object keyed by name. `nlohmann::json` sorts object keys by default, while `Dictionary` keeps insertion order, so an array preserves the order in which the text lists the dataclasses. Each element also has room for the name, the outcome and the code without inventing another key scheme.

The overall `ok` needs care when a report names no dataclass at all. `std::all_of` on an empty range returns true, which would tell a script that a sync went well when the report says nothing about any dataclass. `allOk` therefore returns an empty optional in that case, and the JSON shows null. The value is true when every listed dataclass succeeded, and false as soon as one failed.

A computer without a report is a different case. Its `lastReport` is an empty object today and stays so. For `lastResult` I choose null, because an object full of nulls would look like a report that was read and found wanting. The text side already makes the same distinction, since `printStatus` checks `c.report.empty()` before it calls `reportLine`, and that check stays.

A missing type and an empty type both make `reportLine` say plain "sync", because `get` gives a none value for an absent key and its `string()` is empty. `ReportReading` keeps that equivalence by holding an optional that is set only for a non-empty type. A report with just a duration of 0.2149 still reads "sync of 0.21 s", and its `lastResult` has a null `type`, a null `ok` and an empty array.

The duration is rounded only in the sentence. `ReportReading` holds the full double, so the JSON gives 0.2149 while the text gives 0.21. There is a side benefit: `real()` also reads the leading number of a string. If a report carries its duration as text, `lastReport` shows a string, while `lastResult` still has a number that a script can compare directly.

The code value is passed through `jsonOf`, so it has the same JSON type as in `lastReport`. One existing quirk carries over on purpose. Success is judged by `value.string() == "0"`, and `string()` is empty for an integer, so an integer 0 counts as a failure in the text today. `lastResult` agrees with that. Codes are probably always text in these reports, and relaxing the rule would change the text output, which is not the aim here.

Escaping stays where it belongs. `reportLine` still passes the finished line through `shownSafely`, because the type and the dataclass names come from another computer. `readReport` must not escape anything itself, or the JSON would carry terminal escapes on top of its own. `ConflictsCommand.cc` uses `localTime` and `StatusCommand.cc` calls `printStatus` and `statusAsJson`; none of those signatures change, since the new types and helpers live in the anonymous namespace.

Tests should parse the document and check `lastResult` for four reports: the mixed one above, one where every code is "0", one with no `:code` keys for a dataclass, and an empty one. They should pin `ok` as false, true and null for the first three, and the whole field as null for the last. The mixed report should also go through `printStatus`, to show that its sentence is unchanged, and its array order should match that sentence. An existing test that compares a whole computer entry exactly would need the new key, which still has to be checked.

@@ -5,15 +5,20 @@
  * conflicts. Texts that came from the share or another computer, such as error reasons, left-over
  * lines and computer names, pass through shownSafely first. statusAsJson builds the same facts as
  * a nlohmann::json tree, with absent optionals as JSON null and dates in their textOf form.
- * reportLine serves only the text path, while jsonOf and the optional wrappers serve only the JSON
- * path.
+ * readReport takes a computer's flattened sync report apart for both paths, so that they agree on
+ * the dataclasses it names and on which of them failed. reportLine serves only the text path, while
+ * jsonOf, allOk, resultOf and the optional wrappers serve only the JSON path.
  */
 #include "client/cli/StatusText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/cli/TerminalText.h"
 #include "client/items/ItemRecord.h"
@@ -29,29 +34,53 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "manual sync of 0.21 s, com.korvo.Contacts ok" from a flattened report.
-std::string reportLine(const Dictionary& report) {
-  // Starts from the sync type; an empty type gives the plain word "sync", so a report with only a
-  // duration still reads "sync of 0.21 s".
-  std::string line = report.get("SyncStatus:syncType").string();
-  if (line.empty())
-    line = "sync";
-  else
-    line += " sync";
-  // The duration is optional: find gives null when the key is absent. The value is read as a real
-  // with two decimals, so 0.2149 becomes " of 0.21 s".
-  if (const Value* d = report.find("SyncStatus:duration")) line += format(" of %.2f s", d->real());
+// How one dataclass fared in a computer's last sync.
+struct DataclassResult {
+  std::string name;
+  bool ok = false;
+  Value code;  // as the report holds it
+};
+
+// What a computer's last sync report says, taken out of its flattened keys.
+struct ReportReading {
+  std::optional<std::string> syncType;       // none when the report names no type
+  std::optional<double> duration;            // in seconds
+  std::vector<DataclassResult> dataclasses;  // in the report's order
+};
+
+// Takes a flattened report apart. The text line and the JSON document are both made from what this
+// gives, so a dataclass that failed in one has failed in the other. Nothing is escaped here: each
+// path does that in its own way.
+ReportReading readReport(const Dictionary& report) {
+  ReportReading reading;
+  // A missing type and an empty one count the same: get gives a none value for an absent key, and
+  // the string of a none value is empty.
+  const std::string& type = report.get("SyncStatus:syncType").string();
+  if (!type.empty()) reading.syncType = type;
+  // The duration is optional: find gives null when the key is absent. real also reads the leading
+  // number of a string, so a duration written as text becomes a number too.
+  if (const Value* d = report.find("SyncStatus:duration")) reading.duration = d->real();
   // Each per-dataclass result is a key of the form "<dataclass>:code" in the flattened report,
   // while SyncStatus: keys hold the overall status and are skipped here. The Dictionary's
-  // iteration order sets the order of the dataclasses in the line.
+  // iteration order sets the order of the dataclasses.
   for (const auto& [key, value] : report) {
     if (!key.ends_with(":code") || key.starts_with("SyncStatus:")) continue;
-    // Drops the five characters of ":code", so "com.korvo.Contacts:code" yields
-    // "com.korvo.Contacts". Only the code text "0" reads ok; any other text, an empty one
-    // included, reads failed.
-    const std::string dataclass = key.substr(0, key.size() - 5);
-    line += ", " + dataclass + (value.string() == "0" ? " ok" : " failed");
-  }
+    // Drops the five characters of ":code", so "Contacts:code" yields "Contacts". Only the code
+    // text "0" is ok; any other text, an empty one included, is a failure.
+    reading.dataclasses.push_back({key.substr(0, key.size() - 5), value.string() == "0", value});
+  }
+  return reading;
+}
+
+// "manual sync of 0.21 s, Contacts ok" from a report that readReport took apart.
+std::string reportLine(const ReportReading& reading) {
+  // Without a type the line starts with the plain word "sync", so a report with only a duration
+  // still reads "sync of 0.21 s".
+  std::string line = reading.syncType ? *reading.syncType + " sync" : "sync";
+  // Rounded to two decimals for the reader, so 0.2149 becomes " of 0.21 s".
+  if (reading.duration) line += format(" of %.2f s", *reading.duration);
+  for (const DataclassResult& d : reading.dataclasses)
+    line += ", " + d.name + (d.ok ? " ok" : " failed");
   // Escaped as a whole, because the sync type and the dataclass names come from another computer's
   // report.
   return shownSafely(line);
@@ -86,6 +115,33 @@
     default:
       return textOf(v);
   }
+}
+
+// Whether the sync went well as a whole: true when every dataclass of the report is ok, false when
+// at least one failed. A report that names no dataclass gives no value, since an empty list says
+// nothing either way.
+std::optional<bool> allOk(const ReportReading& reading) {
+  if (reading.dataclasses.empty()) return std::nullopt;
+  return std::all_of(reading.dataclasses.begin(), reading.dataclasses.end(),
+                     [](const DataclassResult& d) { return d.ok; });
+}
+
+// The facts of reportLine for scripts, or null when the computer left no report:
+//   {"type": "manual", "duration": 0.2149, "ok": true,
+//    "dataclasses": [{"name": "Contacts", "ok": true, "code": "0"}]}
+// The type, the duration and the overall ok are null when the report does not tell them. The
+// dataclasses are an array because a JSON object would sort them by name and lose the report's
+// order.
+nlohmann::json resultOf(const Dictionary& report) {
+  if (report.empty()) return nullptr;
+  const ReportReading reading = readReport(report);
+  nlohmann::json dataclasses = nlohmann::json::array();
+  for (const DataclassResult& d : reading.dataclasses)
+    dataclasses.push_back({{"name", d.name}, {"ok", d.ok}, {"code", jsonOf(d.code)}});
+  return {{"type", optional(reading.syncType)},
+          {"duration", optional(reading.duration)},
+          {"ok", optional(allOk(reading))},
+          {"dataclasses", dataclasses}};
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
       out << "  " << shownSafely(c.name) << (c.thisComputer ? " (this computer)" : "")
           << ": last sync " << shownSafely(c.lastSync.value_or("never"));
       // The last report is summarised by reportLine only when the computer has one.
-      if (!c.report.empty()) out << "; " << reportLine(c.report);
+      if (!c.report.empty()) out << "; " << reportLine(readReport(c.report));
       out << "\n";
     }
   }
@@ -180,7 +236,9 @@
 }
 
 // Unlike printStatus, writes every field even when setUp is false, and leaves strings unescaped,
-// since JSON's own escaping handles control characters.
+// since JSON's own escaping handles control characters. A computer's last report is written in two
+// forms: lastReport has its flattened keys as they came, and lastResult has what they say about the
+// sync, read by the same rules as the text.
 std::string statusAsJson(const StatusReport& s) {
   nlohmann::json doc;
   doc["setUp"] = s.setUp;
@@ -216,7 +274,8 @@
                                 {"guid", c.guid},
                                 {"thisComputer", c.thisComputer},
                                 {"lastSync", optional(c.lastSync)},
-                                {"lastReport", report}});
+                                {"lastReport", report},
+                                {"lastResult", resultOf(c.report)}});
   }
   doc["conflicts"] = nlohmann::json::array();
   // Each kept conflict carries both the readable name of its field from nameOf and the raw field
